When a client reads slowly, the fake P2P device treats its waiting media badly. Frames of an ended or restarted stream still go out, a stall lets queued frames through, and a full backlog is discarded whole even when it holds a usable key frame. Video frames that depend on one the engine refused are sent anyway. Tests need queued media to follow stop, start and stall, and the client to resume at the newest available key frame. `FramesSent` should count frames the engine accepted, and the `note` callback should report backlog skips.

The trouble sits in how a session stores its outgoing media. `Session` has `out[2]`, two deques of finished packets, and `needKey` is a separate flag next to them. Once a frame is in `out[1]` it is only bytes: nothing records whether it was a key frame, a dependent video frame or audio. Every decision about queued media is therefore all or nothing, and several places make no decision at all.

The stop handler shows this first. On `CMD_STREAM_STOP` the code sets `streaming` to false and counts the stop, but it leaves `out[1]` alone. `Run` flushes every live session each round without looking at `streaming`, so a slow client keeps receiving frames after its stop. If it starts again, `needKey` is set, but that flag only filters new frames. The leftovers of the old stream are still ahead of the fresh key frame.

The stall has a similar hole. `SendMedia` is not called while `stalled` is true, yet the flush loop still drains the media queue, and the comment there says so. The options describe the fault as holding the media for `stallForMs`. With a fast client the queue is empty and the difference never appears, but with a slow one the hold is not a hold. I want the queued frames to wait too and to leave when the stall ends, because they belong to a stream that is still running.

The overflow rule costs more than it needs to. When more than `kMediaBacklog` packets wait, `SendMedia` clears all of them, discards the current frame and waits for a later key frame. Take a video-only source with a key frame every 25 frames, and a session whose engine accepts nothing from frame 0 on. Frames 0 to 100 fill the queue with 101 packets. At frame 101 the present code discards everything and resumes at frame 125, so frames 0 to 124 are lost, although frame 100 was a key frame in the queue.

With the kind stored beside each packet, the same input gives a better result. At frame 101 the newest queued key frame is frame 100, so frames 0 to 99 are dropped, frame 100 stays and frame 101 is queued behind it. The client loses 100 frames instead of 125, and new frames keep being queued. The note for session 1 reads `skip 1 frames=100`.

A second case is sharper. Suppose the queue holds frames 24 to 124, again 101 packets, when key frame 125 arrives. Today that frame clears `needKey`, then hits the size check, is discarded together with the queue, and the session waits until frame 150. A key frame that arrives at a full backlog is the best possible place to resume. The new rule therefore drops the 101 older packets and queues frame 125.

There is still a case where everything has to go. If the queue contains no key frame, or the only one is at the very front, dropping the frames before it frees no room. Then the queue is emptied, the current frame is left out and the session waits for a key frame, as it does now. This keeps the limit firm: the queue never holds more than 101 frames, whatever the spacing of the key frames.

The engine's refusals need the same knowledge. `Flush` keeps a packet on `MV_ERROR_WOULDBLOCK` and removes it on any other result, so one lost video frame is followed by frames that depend on it. I drop the queued frames behind a refused video frame up to the next key frame, and if none is queued, the session waits for one. A refused audio frame has no successors that depend on it, so only that frame is lost. A dead session still cannot keep its queue full, because every refusal removes at least one frame.

All of these rules turn on the same two facts, the kinds of the queued frames and whether a key frame is awaited. I therefore put both into one small class, `MediaBacklog`, in the anonymous namespace. I considered keeping the two deques and adding a parallel deque of kinds, but then every pop and clear would have to be done twice in step. Clearing `out[1]` in the stop handler alone would fix one symptom and leave the overflow, the stall and the refusals as they are.

The header stays as it is, which limits the shape of the solution. `Session` is only forward declared there, so its members are free to change, while the private member functions keep their signatures. `WritePacket` receives a finished body without a frame kind, so it now serves replies only, and `SendMedia` adds frames to the backlog itself before calling `Flush`. Replies keep their own plain deque, with the same order and the same handling of a blocked packet.

`FramesSent` also changes meaning. At present `SendMedia` increments `framesSent_` as soon as a frame is queued, so frames that are later discarded are counted as sent. With more ways to discard queued frames, that number would be even less useful. I move the increment into `Flush`, after a write that the engine accepted. One frame sent to two sessions still counts twice, and for a client that keeps up the total is the same, because the flush follows the queueing at once.

The wait in `Run` has to follow the stall as well. It drops from 20 ms to 5 ms while any packet is queued, so that blocked writes are retried sooner. During a stall the held media are not retried at all, so they would only make the thread spin faster. I count them as pending only when `stalled` is false; queued replies still shorten the wait at any time.

Callers see one new kind of line through `note`, for example `skip 2 frames=51`, giving the session number and how many queued frames were dropped for lack of room. Without it a test cannot tell that it reached the overflow path. Any test that compares the full list of lines with a very slow client would notice it, and that probably has to be checked. The `media` line keeps its place, at the first frame queued for a session.

Tests should pin down the behaviour with a client that stops reading. After a stop, the queued frames must not arrive, and after a restart the first new frame the engine takes must be a key frame. `FramesSent` should stay constant between the `stall` and `resume` lines even with a backlog. A long block should produce a `skip` line, and the frame the client receives after the gap should be a key frame. Frames the engine has already accepted are beyond the device's reach, so a test must allow for those to arrive after a stop.

@@ -3,8 +3,9 @@
  * event, updates the list of sessions or answers their messages, applies the timed faults, retries
  * blocked writes and sends the frames that have come due. Outgoing packets pass through two queues
  * per session, one for replies and one for media, so that a slow client blocks neither the thread
- * nor its own replies. The session list belongs to the thread; the counters and the login flag are
- * shared with the test under a mutex.
+ * nor its own replies. Queued media belong to the running stream: a stop or a new start discards
+ * them, a stall holds them, and a full queue skips ahead to a key frame. The session list belongs
+ * to the thread; the counters and the login flag are shared with the test under a mutex.
  */
 #include "tests/support/fake_p2p_device.h"
 
@@ -24,6 +25,84 @@
 constexpr uint32_t kReplyPrio = 0;
 constexpr uint32_t kMediaPrio = 1;
 constexpr size_t kMediaBacklog = 100;  // frames held for a slow session before it skips to a key frame
+constexpr uint8_t kAudioKind = 2;
+
+// Kind 0 is a video frame that depends on earlier ones; any other kind but audio can begin a stream.
+bool IsKeyFrame(uint8_t kind) { return kind != 0 && kind != kAudioKind; }
+
+// The media frames of one session that the engine has not taken yet, oldest first. It also decides
+// which frames are left out, so that after every gap the video goes on at a key frame, since a
+// decoder can't start in between.
+class MediaBacklog {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  const std::string& Front() const { return frames_.front().packet; }
+
+  // Discards what is queued; the media begin anew at the next key frame.
+  void Restart() {
+    frames_.clear();
+    needKey_ = true;
+  }
+
+  // Keeps what is queued, but lets new frames in only from the next key frame on.
+  void AwaitKey() { needKey_ = true; }
+
+  // Queues the frame; false when it is left out. *skipped receives the number of queued frames
+  // that were dropped because the backlog was full.
+  bool Add(const VnlSourceFrame& f, size_t* skipped) {
+    *skipped = 0;
+    const bool key = IsKeyFrame(f.kind);
+    if (key) needKey_ = false;
+    if (needKey_) return false;
+    if (frames_.size() > kMediaBacklog) {
+      const size_t before = frames_.size();
+      // A key frame that arrives now is the best place to go on from, so nothing older is kept.
+      if (key) {
+        frames_.clear();
+      } else {
+        DropBeforeNewestKey();
+      }
+      *skipped = before - frames_.size();
+      if (needKey_) return false;
+    }
+    frames_.push_back({VnlLinkPacket(VnlMediaFrame(f.kind, f.timestamp, f.data)), f.kind});
+    return true;
+  }
+
+  // The engine accepted the front frame.
+  void Taken() { frames_.pop_front(); }
+
+  // The engine refused the front frame for good. The frames behind a lost video frame can't be
+  // decoded, so they go too, up to the next key frame. A lost audio frame harms no other.
+  void Refused() {
+    const bool audio = frames_.front().kind == kAudioKind;
+    frames_.pop_front();
+    if (audio) return;
+    while (!frames_.empty() && !IsKeyFrame(frames_.front().kind)) frames_.pop_front();
+    if (frames_.empty()) needKey_ = true;
+  }
+
+ private:
+  struct Frame {
+    std::string packet;
+    uint8_t kind = 0;
+  };
+
+  void DropBeforeNewestKey() {
+    size_t end = frames_.size();  // one past the newest key frame, 0 without one
+    while (end > 0 && !IsKeyFrame(frames_[end - 1].kind)) --end;
+    // With the key frame at the front there is nothing before it to drop, so all of them go.
+    if (end <= 1) {
+      Restart();
+      return;
+    }
+    for (; end > 1; --end) frames_.pop_front();
+  }
+
+  std::deque<Frame> frames_;
+  // While this is set, new frames are left out until a key frame arrives.
+  bool needKey_ = true;
+};
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,11 +122,9 @@
   int number = 0;
   VnlPacketSplitter in;
   bool streaming = false;
-  // While this is set, media frames are skipped until a key frame arrives, since a decoder can't
-  // start in between.
-  bool needKey = true;
   bool sentMedia = false;
-  std::deque<std::string> out[2];  // replies, media
+  std::deque<std::string> replies;
+  MediaBacklog media;
 };
 
 FakeP2PDevice::FakeP2PDevice(FakeP2PDeviceOptions options) : o_(std::move(options)) {
@@ -91,27 +168,44 @@
   std::lock_guard<std::mutex> g(lock_);
   return stops_;
 }
+// Counts the frames the engine has accepted, not those still queued or dropped from a queue; one
+// frame to two sessions counts twice.
 uint64_t FakeP2PDevice::FramesSent() {
   std::lock_guard<std::mutex> g(lock_);
   return framesSent_;
 }
 
+// For replies only: SendMedia queues the media frames itself, as their queue must know the kinds.
 void FakeP2PDevice::WritePacket(Session& s, const std::string& body, uint32_t prio) {
   // Going through the queue even when the engine could take the packet keeps it behind earlier
   // ones that are still blocked.
-  s.out[prio == kReplyPrio ? 0 : 1].push_back(VnlLinkPacket(body));
+  s.replies.push_back(VnlLinkPacket(body));
   Flush(s, prio);
 }
 
 void FakeP2PDevice::Flush(Session& s, uint32_t prio) {
-  std::deque<std::string>& q = s.out[prio == kReplyPrio ? 0 : 1];
-  while (!q.empty()) {
-    const std::string& m = q.front();
-    const int32_t r = mvWrite(inst_, s.id, reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size()), prio);
-    // A blocked packet stays at the front for the next round. Other errors drop it, so that a dead
-    // session can't keep its queue full.
+  const auto write = [&](const std::string& m) {
+    return mvWrite(inst_, s.id, reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size()), prio);
+  };
+  // In both queues a blocked packet stays at the front for the next round. Other errors drop it,
+  // so that a dead session can't keep its queue full.
+  if (prio == kReplyPrio) {
+    while (!s.replies.empty()) {
+      if (write(s.replies.front()) == MV_ERROR_WOULDBLOCK) return;
+      s.replies.pop_front();  // sent, or refused for good
+    }
+    return;
+  }
+  while (!s.media.Empty()) {
+    const int32_t r = write(s.media.Front());
     if (r == MV_ERROR_WOULDBLOCK) return;
-    q.pop_front();  // sent, or refused for good
+    if (r < 0) {
+      s.media.Refused();
+      continue;
+    }
+    s.media.Taken();
+    std::lock_guard<std::mutex> g(lock_);
+    ++framesSent_;
   }
 }
 
@@ -140,14 +234,17 @@
       Note("start " + tag + (ok ? " ok" : " refused"));
       if (ok) {
         s.streaming = true;
-        // A repeated start on a running stream also waits for a fresh key frame.
-        s.needKey = true;
+        // A repeated start on a running stream also discards the queued frames and waits for a
+        // fresh key frame.
+        s.media.Restart();
         std::lock_guard<std::mutex> g(lock_);
         ++starts_;
       }
     } else if (code == "CMD_STREAM_STOP") {
       Note("stop " + tag);
       s.streaming = false;
+      // Frames the engine has not taken yet must not follow the stop or lead the next stream.
+      s.media.Restart();
       std::lock_guard<std::mutex> g(lock_);
       ++stops_;
     }
@@ -161,24 +258,13 @@
   for (Session& s : live_) {
     if (!s.streaming) continue;
     for (const VnlSourceFrame& f : frames) {
-      // Kinds 0 and 2 can't begin a stream; any other kind ends the wait.
-      if (f.kind != 2 && f.kind != 0) s.needKey = false;
-      if (s.needKey) continue;  // a session starts, and goes on after a skip, at a key frame
-      // With 101 packets waiting, all of them and the current frame are thrown away, and the
-      // session resumes at a later key frame. At one frame every 40 ms that is about four seconds
-      // of media.
-      if (s.out[1].size() > kMediaBacklog) {
-        s.out[1].clear();
-        s.needKey = true;
-        continue;
-      }
+      size_t skipped = 0;
+      const bool queued = s.media.Add(f, &skipped);
+      if (skipped > 0) Note("skip " + std::to_string(s.number) + " frames=" + std::to_string(skipped));
+      if (!queued) continue;
       if (!s.sentMedia) Note("media " + std::to_string(s.number));
       s.sentMedia = true;
-      WritePacket(s, VnlMediaFrame(f.kind, f.timestamp, f.data), kMediaPrio);
-      std::lock_guard<std::mutex> g(lock_);
-      // Counts frames queued for a session, whether or not the engine has taken them; one frame to
-      // two sessions counts twice.
-      ++framesSent_;
+      Flush(s, kMediaPrio);
     }
   }
 }
@@ -188,7 +274,8 @@
   bool stalled = false, dropped = false;
   while (!stop_) {
     bool pending = false;
-    for (const Session& s : live_) pending = pending || !s.out[0].empty() || !s.out[1].empty();
+    // Media held by a stall are not retried, so they don't shorten the wait.
+    for (const Session& s : live_) pending = pending || !s.replies.empty() || (!stalled && !s.media.Empty());
     uint32_t sess = kAnySession, event = 0, prio = kAnyPrio;
     // With packets still queued the wait is 5 ms instead of 20, so blocked writes are retried
     // sooner.
@@ -246,9 +333,13 @@
     }
     for (Session& s : live_) {
       Flush(s, kReplyPrio);
-      // Media queued before a stall still go out during it; only new frames are held back.
-      Flush(s, kMediaPrio);
-      if (stall) s.needKey = true;  // after the hold the media go on at a key frame
+      // A stall holds the queued media as well as the new frames. The queued ones go out when it
+      // ends, and behind them the media go on at a key frame.
+      if (stall) {
+        s.media.AwaitKey();
+      } else {
+        Flush(s, kMediaPrio);
+      }
     }
     // The engine's waits are coarse: send every interval that has come due.
     if (now > nextFrame + 1000) nextFrame = now;
